The .xls files we export say nothing about column widths, so a spreadsheet program opens every sheet with standard columns. A long description is cut off as soon as the cell beside it is filled, and a large amount may be shown rounded. Users have to drag columns wider before they can read the sheet.

Please make a column whose contents do not fit the standard width open wide enough to read, up to a sensible maximum so that one long remark does not fill the screen. Columns that fit keep the standard width. Cell contents stay the same, and a slightly larger file is fine.

The function `Blad` opens a sheet with its BOF record, works out the length of the widest row in `kolommen`, and then goes straight on to the used range. No record between those two says anything about the columns. The list of record numbers at the top confirms this, because it has no number for column information. A program that opens the file therefore has to fall back on its standard width for each column.

That standard width holds about eight digits, which is little for annual accounts. The text "Nog te betalen bedragen" has 23 characters, so most of it disappears once the next cell is filled. An amount such as 1234567.89 takes ten characters. With the "General" format, a program may round it to fit the column, which hides the cents although the file holds them. The data is right, but what the user sees is not.

BIFF8 has a record for exactly this purpose, COLINFO with number 0x007D. It holds a first and last column, a width, a cell format and some flags. It belongs before the used range, so `Blad` can write it right after counting the columns. The cells do not have to change for it.

I could let the caller pass widths, but that needs a new field in `TXlsBlad`, and each export would then have to estimate its own columns. The writer already has every cell and knows which font it writes, so it is the better place to measure. Raising the standard width for a whole sheet would be simpler still, but it would also stretch narrow columns such as account numbers, and it would still be wrong for long descriptions.

The unit of the record is 1/256 of the width of a digit in the default font. Counting characters alone would be too optimistic, because Arial is proportional and its capitals are clearly wider than its digits. A heading in capitals would still be cut off. A full table of 256 character widths is more precision than I need, so I use three classes. Ordinary characters count as 256, capitals with `w` and `&` count as 352, and very wide characters such as `M`, `W`, `m`, `@` and the em dash count as 480.

Many small letters are narrower than a digit, so counting them as 256 leaves some slack, which is harmless. To recognise capitals I can use `KleineLetter`, which also handles the accented capitals of Windows-1252. If it changes a byte, that byte is a capital. The widths then depend on the font name, so the comment in `Lettertype` about changing that name has to mention them too.

For a number I need the length of what "General" shows. Formatting with `%.11g` is a good estimate, since that format shows about eleven digits at most. It gives 10 characters for 1234567.89 and 11 for the same amount with a minus sign. For very large or very small values it gives an exponent form that may be a little longer than what appears on screen, so the estimate errs towards a wider column. `std::snprintf` with a null buffer returns the length without storing the digits.

A column takes the largest need of its cells. An empty cell and an empty text both need 0, so neither has an influence. Rows may be shorter than the widest one, so the list of widths has to grow as longer rows come along. Its final length is the length of the widest row, which is exactly what `kolommen` holds today. I can therefore take `kolommen` from that list and drop the separate loop, and the value stays the same for every sheet, including 0 for a sheet without rows.

Some values show the effect. At present none of these inputs leads to a width in the file. With the new rule, "Nog te betalen bedragen" needs 352 for the capital and 22 times 256 for the rest, or 5984. One digit of margin brings the stored width to 6240, a little over 24 digits. The amount 1234567.89 needs 2560 and is stored as 2816, which is 11 digits.

The word "Balans" needs 1632, which is under the standard 2048, so its column gets no record and opens as it does today. The number 12345678 needs exactly 2048 and also gets none, because the comparison is strictly greater. The heading "BALANSEN" has eight characters as well, but it needs 2816 and is stored as 3072. A plain character count would have missed that case.

The upper limit is 60 digits, or 15360, and with the margin the stored value is at most 15616. That fits the 16-bit field comfortably. Measuring a text can stop as soon as it reaches the limit, so a remark of thousands of characters costs little time. Such a remark remains partly hidden, which is the intended trade-off, because the user can still open the cell and the other columns stay on the screen.

Neighbouring columns with equal widths can share one record, since COLINFO covers a range. This is useful when several columns all reach the maximum. The record also asks for a cell format, and I give it `kCelXf`, the format that the cells already use. Its flags say that the column is visible and that its width differs from the standard.

The file grows by 16 bytes per record, and with at most 256 columns that is at most 4096 bytes per sheet. The compound document has a limit of about 7 MB, so a workbook that just fits today could in principle be refused once its widths are added. I accept that, because it concerns a tiny margin at the very end of the range. Our own reader also has to skip the record. It probably does so already, because ordinary .xls files from a spreadsheet program contain it, but a round trip should confirm it.

Tests should pin down the stored bytes for a few columns. A sheet with "Nog te betalen bedragen" in its first column should hold one COLINFO record for column 0 with width 6240, before the used range. A column with 12345678 should have none, and nine digits should give 2560. I would also check a text of 400 characters against 15616, two equal neighbours against one shared record, and a sheet without rows against no record at all. Reading such a workbook back should give the same cells as before.

@@ -5,14 +5,20 @@
  * the sheets. The offset of a sheet is known only when it is appended, so it is patched into its
  * entry in the globals afterwards. The finished stream is wrapped in a compound document, and the
  * file is written only after that has succeeded.
+ *
+ * The cells are plain, but a sheet does say how wide its columns are: a column whose contents do
+ * not fit the standard width is made wider, up to a maximum, so that descriptions and amounts can
+ * be read as soon as the file is opened.
  */
 #include "platform/xls/xls_workbook.h"
 
 #include "foundation/atomic_file_write.h"
 #include "foundation/text_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -24,7 +30,7 @@
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031,
                         kXf = 0x00E0, kStyle = 0x0293, kBoundsheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C,
                         kExtsst = 0x00FF, kDimensions = 0x0200, kWindow2 = 0x023E, kNumber = 0x0203,
-                        kLabelSst = 0x00FD;
+                        kLabelSst = 0x00FD, kColinfo = 0x007D;
 // Limit on the data of one record, without its 4-byte header; the string table goes on in a
 // CONTINUE record rather than pass it.
 constexpr std::size_t kMaxRecordData = 8224;
@@ -35,6 +41,17 @@
 // At two bytes a character plus 3 bytes in front, the longest text takes 8003 bytes, which fits in
 // a record of 8224 even after the two counts (8 bytes) that open the table.
 constexpr std::size_t kMaxTekst = 4000;   // so that one string always fits one record
+// Column widths are counted in 1/256 of the width of a digit, the unit of the COLINFO record. The
+// two wider classes are estimates for Arial, the font that Lettertype writes.
+constexpr std::uint32_t kCijferBreedte = 256;
+constexpr std::uint32_t kHoofdletterBreedte = 352;   // 1.375 digits
+constexpr std::uint32_t kBreedTekenBreedte = 480;    // 1.875 digits
+// A column without a COLINFO record shows eight digits.
+constexpr std::uint32_t kStandaardBreedte = 8 * kCijferBreedte;
+// The most that contents can ask for, so that one long remark does not push the other columns off
+// the screen. With the margin it is 15616, which fits the 16 bits of the record.
+constexpr std::uint32_t kMaxBreedte = 60 * kCijferBreedte;
+constexpr std::uint32_t kBreedteMarge = kCijferBreedte;   // the white space beside the contents
 
 // Appends low byte first, whatever the byte order of the machine: 0x0809 becomes 09 08.
 void Woord(std::string& uit, std::uint16_t w)
@@ -95,7 +112,8 @@
     d.push_back(0);       // character set
     d.push_back(0);
     // The length must match the name appended below; a different font name needs a different
-    // number here.
+    // number here. TekenBreedte estimates the widths of the characters of Arial, so another font
+    // needs other widths there.
     d.push_back(5);       // "Arial", 8-bit characters
     d.push_back(0);
     d += "Arial";
@@ -237,6 +255,96 @@
     return true;
 }
 
+// The width of one Windows-1252 character, in 1/256 digit. Three classes are enough for a column
+// that can be read: most small letters are narrower than the digit they are counted as.
+std::uint32_t TekenBreedte(unsigned char c)
+{
+    switch (c) {
+    case 'M':
+    case 'W':
+    case 'm':
+    case '%':
+    case '@':
+    case 0x85:   // ellipsis
+    case 0x89:   // per mille
+    case 0x8C:   // OE
+    case 0x97:   // em dash
+    case 0x99:   // trade mark
+    case 0x9C:   // oe
+    case 0xC6:   // AE
+    case 0xE6:   // ae
+        return kBreedTekenBreedte;
+    case 'w':
+    case '&':
+        return kHoofdletterBreedte;
+    default:
+        // KleineLetter changes capitals only, the accented ones included.
+        return KleineLetter(c) != c ? kHoofdletterBreedte : kCijferBreedte;
+    }
+}
+
+// The width a text needs, at most kMaxBreedte. Measuring stops there, so a text of 4000 characters
+// takes no more time than one that just reaches the maximum.
+std::uint32_t TekstBreedte(const std::string& tekst)
+{
+    std::uint32_t breedte = 0;
+    for (unsigned char c : tekst) {
+        breedte += TekenBreedte(c);
+        if (breedte >= kMaxBreedte)
+            return kMaxBreedte;
+    }
+    return breedte;
+}
+
+// The width the contents of a cell need, without margin; 0 for an empty cell and for an empty text.
+std::uint32_t CelBreedte(const TXlsCel& cel)
+{
+    if (cel.soort == TXlsCel::Soort::Tekst)
+        return TekstBreedte(cel.tekst);
+    if (cel.soort == TXlsCel::Soort::Getal) {
+        // The format "General" shows about eleven digits at most: 1234567.89 takes 10 characters.
+        const int tekens = std::snprintf(nullptr, 0, "%.11g", cel.getal);
+        return tekens > 0 ? static_cast<std::uint32_t>(tekens) * kCijferBreedte : 0;
+    }
+    return 0;
+}
+
+// The width each column needs for its widest cell. The list is as long as the widest row.
+std::vector<std::uint32_t> KolomBreedten(const TXlsBlad& blad)
+{
+    std::vector<std::uint32_t> breedten;
+    for (const auto& rij : blad.Rijen) {
+        if (rij.size() > breedten.size())
+            breedten.resize(rij.size(), 0);
+        for (std::size_t k = 0; k < rij.size(); ++k)
+            breedten[k] = std::max(breedten[k], CelBreedte(rij[k]));
+    }
+    return breedten;
+}
+
+// Appends a COLINFO record for the columns that need more than the standard width; neighbours with
+// the same width share one record. The other columns get none and so keep the standard width.
+void SchrijfKolomBreedten(std::string& s, const std::vector<std::uint32_t>& breedten)
+{
+    std::size_t eerste = 0;
+    while (eerste < breedten.size()) {
+        std::size_t laatste = eerste;
+        while (laatste + 1 < breedten.size() && breedten[laatste + 1] == breedten[eerste])
+            ++laatste;
+        if (breedten[eerste] > kStandaardBreedte) {
+            std::string d;
+            Woord(d, static_cast<std::uint16_t>(eerste));
+            Woord(d, static_cast<std::uint16_t>(laatste));
+            Woord(d, static_cast<std::uint16_t>(breedten[eerste] + kBreedteMarge));
+            Woord(d, kCelXf);
+            Woord(d, 0x0002);   // visible, with a width other than the standard
+            Woord(d, 0);
+            Record(s, kColinfo, d);
+        }
+        eerste = laatste + 1;
+    }
+}
+
 // Builds the records of one sheet, from BOF to EOF, and adds its texts to tabel. Nothing in it
 // depends on its place in the stream, so it can be built before that place is known. The sheet
 // must have passed ControleerBlad, as the casts below rely on its limits.
@@ -244,9 +352,11 @@
 {
     std::string s;
     Record(s, kBof, Bof(0x0010));
-    std::size_t kolommen = 0;
-    for (const auto& rij : blad.Rijen)
-        kolommen = std::max(kolommen, rij.size());
+    // There is one width for each column of the widest row. The format wants the widths before the
+    // used range.
+    const std::vector<std::uint32_t> breedten = KolomBreedten(blad);
+    const std::size_t kolommen = breedten.size();
+    SchrijfKolomBreedten(s, breedten);
     std::string d;
     // The used range as first row, last row plus one, first column, last column plus one. A sheet
     // without rows gives four zeros.
